The talk window mixes up the separator line in the reply-word list with the words around it. Clicking the separator throws away the typed text and asks the NPC about keyword 0. Scrolling can leave the cursor on the separator when it is the first or last entry. A learnt but unasked word with lexicon id 1 is stored as -1, just like the separator, so scrolling skips it and clicking it asks about 0. Clicking the separator should do nothing, the cursor should rest on a real word whenever the list has one, and word 1 should behave like any other word.

The reply-word list holds the topics first, then one separator entry of -1 at index head, then the words the hero has learnt. A learnt word that has not been asked yet is stored negative, so lexicon id 1 is also stored as -1. ReplySeparator looks only at the value, so it returns true for that word as well as for the real line. The value alone cannot tell the two apart, but the position can.

TalkWindow_SelectKeyword has a different gap: it checks the index against the list's bounds but never asks whether the entry is the separator. A click on that line moves t.selection onto it, empties gPCTalkText and fetches a keyword from NPC_ReplyKeyword, whose contract is to return 0 for -1. Talk_SendKeyword stops only for a keyword of -1 with an empty text, so 0 goes out as if the player had asked something. The player loses a half-typed line and the NPC gets a meaningless question.

The same call breaks word 1. Even if ReplySeparator is right, NPC_ReplyKeyword still answers 0 for the stored -1, so the unasked word 1 would be sent as 0. Once the separator has been ruled out, the absolute value of the entry is the lexicon id by the list's own definition. I therefore read it with std::abs from gReplyWordList.entries, and the sign handling stays correct for every other entry.

The scrolling loops have a problem at the ends. Going up, the loop repeats only while t.selection is above 0, and going down only while it is below last. If the hero has no open topics, the separator is entry 0; if no words have been learnt, it can be the last entry. In both cases the loop gives up exactly when the cursor is on the separator, which its own comment says cannot be chosen.

I want one rule for leaving the separator, so I put it in a small helper, LeaveSeparator, that takes the talk state and a direction. It tries the neighbour in that direction, falls back to the other neighbour when the list ends there, and leaves the cursor alone when the separator is the only entry. There is only one separator, so a single step is always enough and the two do-while loops become a plain step followed by the helper. Extending the loop conditions instead would need a reversal inside each loop, written twice.

The line has to move together with the selection, because the drawer places the selected entry on row t.line. If only t.selection changed, the page would jump by one row. The helper adds the same step to both and then holds the line between 0 and the smaller of the last entry and kLastLine, as the downward scroll already does. At the top or bottom edge of the window, stepping across a separator in the middle of the list moves the page by one row, as it does today.

Take a list with total 20 and head 19, so that the separator is entry 19, and put the cursor on entry 18 at line 13. Scrolling down today steps to 19, the test 19 < 19 fails, and the cursor stays on the separator at line 13. With the helper, 20 is past the end, so the cursor goes back to 18 at line 12. The top row shows entry 6 either way, since 19 - 13 and 18 - 12 are both 6. I am assuming that TalkState_ScrollBy moves the selection by the step and holds it inside the list, which still has to be checked.

Now take total 20, head 5 and an unasked word 1 at entry 14, with the cursor on entry 0 at line 0. Scrolling down puts the selection on 13 and then on 14. At present ReplySeparator(14) is true because the entry is -1, so the loop goes on to 15 and the word is skipped. With the position test, 14 is not head and the cursor stays there. A click on entry 14 now sends keyword 1, where it sends 0 today.

TalkWindow_Draw needs the helper too. When the list has learnt words but no topics, the growth test does not move the cursor because head has not grown, so a selection of 0 sits on the separator before anyone scrolls. Calling LeaveSeparator with direction 1 after that test moves it to entry 1 on line 1, and the page stays where it is. The comment that only a longer list can move the cursor is no longer true, so I reword it.

Tests should pin down a click on the separator, checking that the typed text, the selection and the line all survive and that nothing is sent. They should also cover a scroll down with the separator last, a scroll up with it first, and a list holding nothing but the separator. A last pair should scroll to and click an unasked word 1 behind the head. Scrolling across a separator in the middle deserves a case as well, since the loops that handle it today are replaced.

@@ -54,8 +54,24 @@
     return MouseButton_AddVirtual(field, id, x + a.xOffset, y + a.yOffset, a.width, a.height);
 }
 
+// The separator is the -1 at the head position. The value alone does not tell: the learnt word
+// with lexicon id 1 is stored as -1 too while it has not been asked.
 bool ReplySeparator(int index) {
-    return index >= 0 && index < gReplyWordList.total && gReplyWordList.entries[index] == -1;
+    const ReplyWordList& list = gReplyWordList;
+    return index >= 0 && index < list.total && index == list.head && list.entries[index] == -1;
+}
+
+// Moves a cursor that rests on the separator to the entry next to it: the one in `direction`, or
+// the one on the other side where the list ends. The line moves along with the selection, so the
+// page keeps its place unless the cursor would leave the window.
+void LeaveSeparator(TalkState& t, int direction) {
+    if (!ReplySeparator(t.selection)) return;
+    const int last = gReplyWordList.total - 1;
+    int next = t.selection + direction;
+    if (next < 0 || next > last) next = t.selection - direction;
+    if (next < 0 || next > last) return;  // the separator is the whole list
+    t.line = Max(0, Min(Min(t.line + next - t.selection, last), kLastLine));
+    t.selection = next;
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
     if (!active) {
         NPC_BuildReplyWords(row, npc);
         const int total = gReplyWordList.total, head = gReplyWordList.head;
-        // Only a list longer than the one last seen can move the cursor. If headCount was 3 and
-        // head is now 5, entry 3 is selected; growth behind the head leaves the selection alone.
+        // A list longer than the one last seen can move the cursor to a new topic. If headCount
+        // was 3 and head is now 5, entry 3 is selected; growth behind the head does not do so.
         if (total > t.total) {
             if (head > t.headCount) {
                 t.selection = t.headCount;  // the first new topic
@@ -92,6 +108,8 @@
             t.headCount = head;
             t.total = total;
         }
+        // Without topics the separator is entry 0, where a fresh cursor starts.
+        LeaveSeparator(t, 1);
     }
     return TalkWindow_DrawPanel(row, npc, t.line, nextField, t.modeSeen);
 }
@@ -145,10 +163,13 @@
 
 void TalkWindow_SelectKeyword(int row, int npc, int index) {
     if (!PartyRow(row) || index < 0 || index >= gReplyWordList.total) return;
+    if (ReplySeparator(index)) return;  // a line between the words, nothing to ask about
     TalkState& t = gPCTalkState[row];
     t.line = t.line + index - t.selection;
     t.selection = index;
-    const int keyword = NPC_ReplyKeyword(index);
+    // Taken from the entry itself: NPC_ReplyKeyword gives 0 for any -1, and the unasked word 1
+    // is stored as -1.
+    const int keyword = std::abs(gReplyWordList.entries[index]);
     gPCTalkText[row][0] = '\0';
     // Entries ahead of the head count are not marked; only those from the separator position on
     // are remembered words.
@@ -226,20 +247,16 @@
     if (direction < 0) {
         t.selection -= t.line;
         t.line = 0;
-        // Steps at least once, and again while the selection rests on the separator, which can't
-        // be chosen. The test against the list's end stops the loop there.
-        do {
-            TalkState_ScrollBy(row, -1);
-            t.line = Max(t.line - 1, 0);
-        } while (t.selection > 0 && ReplySeparator(t.selection));
+        TalkState_ScrollBy(row, -1);
+        t.line = Max(t.line - 1, 0);
     } else {
         t.selection += kLastLine - t.line;
         t.line = Min(last, kLastLine);
-        do {
-            TalkState_ScrollBy(row, 1);
-            t.line = Max(0, Min(Min(t.line + 1, last), kLastLine));
-        } while (t.selection < last && ReplySeparator(t.selection));
-    }
+        TalkState_ScrollBy(row, 1);
+        t.line = Max(0, Min(Min(t.line + 1, last), kLastLine));
+    }
+    // The separator can't be chosen: the cursor steps over it, or back off it at the list's end.
+    LeaveSeparator(t, direction);
 }
 
 // Ends the talk from the hero's side. The steps after the mode test run in any mode, so the text,
